ComplexPathRenderTest draws its 10,000-vertex star in one way: filled with the even-odd operator, at the default band size, which holds the whole page at 150 dpi. A very large path filled by the nonzero rule, or drawn over many bands, could therefore lose part of its area unnoticed.

Please cover both situations with the same star. The nonzero star must meet the checks that the even-odd star meets today. The star drawn in many small bands must meet them too, and each quarter must be as dark as when the page is drawn in one piece. Keep the existing case and its checks.

The test writes a letter page whose only content is a star of 10,000 vertices, renders it at 150 dpi to a grey bitmap of 1275 by 1650 pixels, and compares the darkness of the four quarters. The comment above StarContent gives the point of the star: it makes far more cells than one sweep of the rasterizer may hold. Yet the content always ends in "h f*", and the PDFDraw object is used with its default settings. So one fill rule and one way of dividing the page are exercised, and nothing else.

The fill rule matters because the rasterizer turns accumulated cells into coverage, and that step probably differs between even-odd and nonzero filling. If a path too large for one sweep is split up, each rule relies on the pieces being put together correctly. The star's radius alternates between an outer and an inner value while the angle only increases, so the outline does not cross itself. Both rules therefore paint the same area, and the symmetry argument holds for "f" exactly as it does for "f*".

The band size is the other gap. PDFDraw draws a page in horizontal bands when its rows take more than m_band_budget bytes, and every band runs the content again. The default budget is 64 MiB, and rows count twice while they are drawn. A row of 1275 BGRA pixels is 5,100 bytes, so it counts as 10,200 bytes, and 1650 rows need 16,830,000 bytes. That fits easily into one band, so the present test never combines a very large path with a band boundary.

With a budget of 1 MiB, which is 1,048,576 bytes, about 102 rows fit into a band, so the page should take about 17 bands. GetBitmap still returns the complete image, because it assembles the bands into one buffer. The darkness calculation can therefore stay as it is. m_band_budget is a public member meant to be set directly, so the test needs nothing new from the renderer.

The simplest structure is to turn the body of the present test into a helper, CheckStar, that takes the fill operator and the band budget. The alternative is to copy the body into two more tests, but then the document set-up, the error collection and the size checks would exist three times and could drift apart. A value-parameterized test would also work, but the banded case has to compare two renders with each other, which fits badly into one parameter per run. The existing test keeps its name and calls the helper with "f*" and PDFDraw::kDefaultBandBudget, so it makes the same checks on the same picture.

The helper has to return void, because the ASSERT macros inside it return from the function they stand in. It therefore hands the four values back through a std::array reference, and dark.fill(0) clears that array before the sums are built up. A fatal failure in the helper ends only the helper, not its caller. The first two tests do nothing after the call, so that is harmless there. The banded test goes on to use the results, so it wraps both calls in ASSERT_NO_FATAL_FAILURE and does not compare zeros after a failed render.

For the banded picture, equal quarters are not quite enough. Suppose two bands at mirrored heights came out empty. The two upper quarters and the two lower ones would lose about the same area, so EXPECT_NEAR against dark[0] could still pass. A band of 102 rows is about 12% of the 825 rows in a quarter, so if those rows lie near the middle of the page, a quarter of darkness 0.70 could fall to about 0.58 and still exceed 0.5. Comparing each quarter with the same quarter of the one-piece render catches this, because that difference is far above 0.01.

I considered requiring identical bytes, since PDFDraw's own description says that a band's rows equal those of the whole page. That would be a stricter promise than this test needs. Its subject is whether area goes missing, and a tolerance of 0.01 per quarter measures exactly that, consistently with the existing check. For the nonzero star I keep to the helper's checks and do not compare it with the even-odd one, since the question there is whether that fill alone comes out whole.

StarContent gets the operator as a parameter and appends it after "h ", so "f*" yields the same content stream as now and "f" changes only the last operator. The comments that speak of a single even-odd path would become false, so the introduction and the description of the star have to mention both rules and the bands. The cost is three more renders of the page, one of which runs the content about 17 times, and that seems acceptable for a path of this size.

@@ -1,10 +1,13 @@
 /*
- * Draws a page filled by one very large even-odd path and checks that the picture comes out whole.
+ * Draws a page filled by one very large path, by either fill rule and in one band or many, and
+ * checks that the picture comes out whole.
  * The content goes through a scratch PDF file to a grey bitmap, whose four quarters are then
- * compared for darkness. Losing part of the path would leave some quarter lighter than the rest.
+ * compared for darkness. Losing part of the path would leave some quarter lighter than the rest,
+ * or lighter than in the picture drawn in one piece.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,10 +32,11 @@
     static_cast<std::vector<std::string>*>(data)->push_back(message);
 }
 
-// A letter page holding one even-odd star of 10,000 vertices around its
-// centre, reaching the corners: far more cells than one sweep of the
-// rasterizer may hold at 150 dpi.
-std::string StarContent()
+// A letter page holding one star of 10,000 vertices around its centre,
+// reaching the corners: far more cells than one sweep of the rasterizer may
+// hold at 150 dpi. `fill` is the painting operator, "f" or "f*"; the star
+// does not cross itself, so both paint the same area.
+std::string StarContent(const std::string& fill)
 {
     std::string s = "0 0 0 rg\n";
     const double cx = 306, cy = 396, outer = std::hypot(612, 792) / 2, inner = outer / 2;
@@ -46,20 +50,24 @@
                       i == 0 ? "m" : "l");
         s += buf;
     }
-    return s + "h f*\n";
+    return s + "h " + fill + "\n";
 }
 
-TEST(ComplexPathRenderTest, HugeEvenOddStarIsEquallyDarkInEveryQuadrant)
+// Draws the star painted by `fill` in bands of at most `band_budget` bytes, checks that its four
+// quarters are equally dark and puts their darkness (0 white, 1 black) into `dark`: top left,
+// top right, bottom left, bottom right.
+void CheckStar(const std::string& fill, uint64_t band_budget, std::array<double, 4>& dark)
 {
     ::vqz::test::ScratchDir dir;
     PdfBuilder b;
-    b.AddOnePageDocument("0 0 612 792", "", StarContent());
+    b.AddOnePageDocument("0 0 612 792", "", StarContent(fill));
     const std::string path = dir.File("star.pdf");
     ::vqz::test::WriteFileBytes(path, b.Build().bytes);
 
     PDFDoc doc{UString(path)};
     Page page = doc.PageBegin().Current();
     PDFDraw draw(150);
+    draw.m_band_budget = band_budget;
     std::vector<std::string> errors;
     draw.m_rasterizer.GetImpl().SetErrorReportProc(Collect, &errors);
     uint32_t w = 0, h = 0;
@@ -70,7 +78,7 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
     ASSERT_EQ(w, 1275u);
     ASSERT_EQ(h, 1650u);
-    double dark[4] = {0, 0, 0, 0};
+    dark.fill(0);
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x)
             dark[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)] += 255 - data[y * stride + x];
@@ -84,5 +92,31 @@
     }
 }
 
+TEST(ComplexPathRenderTest, HugeEvenOddStarIsEquallyDarkInEveryQuadrant)
+{
+    std::array<double, 4> dark{};
+    CheckStar("f*", PDFDraw::kDefaultBandBudget, dark);
+}
+
+TEST(ComplexPathRenderTest, HugeNonzeroStarIsEquallyDarkInEveryQuadrant)
+{
+    std::array<double, 4> dark{};
+    CheckStar("f", PDFDraw::kDefaultBandBudget, dark);
+}
+
+// The default band holds the whole page. A row of 1275 BGRA pixels counts twice while drawn,
+// 10,200 bytes, so a band of 1 MiB holds only about a hundred of the 1650 rows.
+TEST(ComplexPathRenderTest, HugeStarInBandsIsAsDarkAsInOnePiece)
+{
+    std::array<double, 4> whole{};
+    std::array<double, 4> banded{};
+    ASSERT_NO_FATAL_FAILURE(CheckStar("f*", PDFDraw::kDefaultBandBudget, whole));
+    ASSERT_NO_FATAL_FAILURE(CheckStar("f*", uint64_t{1} << 20, banded));
+    // Bands lost at mirrored heights would leave the quarters equal to each other, but not to
+    // those of the whole picture.
+    for (size_t i = 0; i < whole.size(); ++i)
+        EXPECT_NEAR(banded[i], whole[i], 0.01) << "quarter " << i;
+}
+
 } // namespace
 } // namespace vqz::PDF
